When shipped poses break, the pose content tests say too little and stop too early. One missing clip ends the check of the whole clip table, a bad walk hides the run, and an unreadable set file hides the sets after it. A joint that barely moves is reported without the axis or the key times, and a misspelt joint name looks like a missing track. One run should get past these failures and name the clip, joint, axis and times to look at. The limits for passing must stay as they are.

These tests guard animation content, so the person reading a failure is usually about to open a clip file and fix some keys. That person needs the full list of broken clips from one run, and enough detail to find the right key. The present code is weak on both counts, although what it accepts and rejects is sound. I therefore want to change the reporting and leave the thresholds of 15 degrees, 3 degrees and 0.01 alone.

The early stop comes from fatal assertions inside loops. In the table test, `ASSERT_GT(clip.length, 0.0f)` returns from the whole test function when `clipOf` hands back its empty clip, and the comment above it admits that later rows are not checked. The gait test has the same assertion in its loop over "Walk", "Run" and "WalkHungry". The key order test has `ASSERT_TRUE(in)` in its loop over the sets.

Suppose "Walk" is missing. It is the first row of the table, so today the table test reports that one clip and checks nothing else, and the gait test stops before it reaches "Run". If "Jump" is missing too, this only shows up after "Walk" is repaired. With a non-fatal expectation followed by `continue`, the "Walk" row fails, the "Jump" row fails as well, and the rest of the table is measured in the same run.

I keep the expectation on the length and do not turn it into a silent skip. A missing clip must still fail the test, and the `continue` only prevents a second wave of failures from the empty tracks of the same clip. The protection that the comment on `clipOf` describes remains, because the tracks of an empty clip are still not looked at. The comment has to say that callers skip the clip after reporting it.

The gait test needs one more guard. `sampleEuler` returns false when a clip has no track for a joint, so a clip without an upper arm track cannot be sampled usefully. I check `hasTrack` for both joints before the sampling starts, report whichever is missing by name, and go on to the next gait. That keeps the failure to one clip and one clear sentence.

The second weakness is the measurement. `keyRange` walks the three components, finds the widest spread and returns only that number. The axis and the keys that produced it are known inside the loop and then thrown away. The failure for a joint can say "barely moves" and print the number, but the author still has to search the track for the component that was meant to move.

I replace it with `widestSwing`, which returns a small `Swing` holding the range, the axis and the times of the lowest and highest key. Another way would be to keep `keyRange` and add a separate function that finds the axis for the message. Then two loops would have to agree on which component wins, and a message could describe a different axis from the one that was judged. One result used for both the check and the text avoids that.

The range itself must come out exactly as before. The present loop lets the first key set both bounds, and the new one starts both pointers at `keys.front()`, which means the same thing. Take keys whose x values are 40, 50 and 45 and whose y values are 0, -12 and 8, at 0, 0.5 and 1 second, with z held at 5. The present function gives 20. The new one gives a range of 20 on y, with the lowest key at 0.5 seconds and the highest at 1 second.

Some edge cases need care. An empty track has no front key, so `widestSwing` returns a default `Swing` with range 0 before it touches the keys, which matches the 0 of the present function. A held pose also has range 0, and there the axis and times mean nothing, so the text is just "does not swing". When two axes tie, the strict comparison keeps the first one, and on one axis the earliest key with the extreme value is named.

The table check combines the range with `largestAngle`, because either of them may satisfy the limit of 15. A failure therefore has to show both. A joint whose only swing is on x, from 0 at 0 seconds to 4 at 0.5 seconds, fails today with "barely moves". It will fail with the same comparison, and the message will add that it swings 4 on x, lowest at 0 s and highest at 0.5 s, with a largest angle of 4.

Joint names in the table are plain strings, and `track` returns the same empty vector for an unknown name as for a joint without keys. Today a typo is therefore reported as "has no track", which sends the reader to the clip file when the table is at fault. `jointFromName` returns an optional, so the table test can ask it first and say that the name is not a joint of the rig. Names that find a non-empty track today are necessarily known, so this demands nothing new of a row that passes. An unknown name or an empty track then gives one failure instead of two.

The still pose test takes the largest movement over the root and all joints, but on failure it shows only the number. I remember which track supplied that maximum and put its name and swing in the message. The root range keeps its factor of 100 in the comparison, while the text shows the root in its own units. If nothing moves, the message says that the root does not swing, which is true and is enough, since the compared value is then 0. The loop test similarly gains the axis letter, because three separate `EXPECT_NEAR` calls share one message per track today.

The measuring code now carries more than a number, so it deserves tests of its own that do not depend on shipped content. They should pin down the example with 40, 50 and 45 on x, including the axis, both times and the printed text. They should also fix that a pose held at -30 has no swing but a largest angle of 30, and that a track without keys gives zero for both. `VectorKey` is a plain struct with defaults, so these tracks are easy to write by hand.

For content that passes today nothing should change, because each new expectation follows from one that already holds or from the fixed values in the new tests. The set file check still fails for an unreadable file, and it moves on before parsing so that the parser never sees a bad stream. A file that opens but holds malformed JSON still throws from `parse` as it does now. I leave that alone, since that exception probably already carries a useful position.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,30 +26,48 @@
   return lib;
 }
 
-// Gives an empty clip instead of null when the name is unknown. Callers therefore assert that the
-// length is above zero before they look at the tracks, which turns a missing clip into a test
-// failure and not a crash.
+// Gives an empty clip instead of null when the name is unknown. Callers therefore expect a length
+// above zero and skip the clip without one before they look at the tracks. A missing clip is then a
+// test failure and not a crash, and the clips after it are still checked.
 const AnimationClip& clipOf(const char* set, const std::string& name) {
   static const AnimationClip missing;
   const AnimationClip* c = library().clip(set, name);
   return c ? *c : missing;
 }
 
-// Largest spread of any euler component over the track's keys (0 for no track).
-float keyRange(const std::vector<VectorKey>& keys) {
-  float range = 0.0f;
+constexpr char kAxes[] = "xyz";
+
+// Largest spread of any one component over a track's keys, and where to find it in the clip file.
+struct Swing {
+  float range = 0.0f;                 // 0 for no track and for a held pose
+  int axis = 0;                       // index into kAxes
+  float lowAt = 0.0f, highAt = 0.0f;  // key times of the two ends, in seconds
+};
+
+// Worded to follow the name of a joint in a failure message.
+std::ostream& operator<<(std::ostream& os, const Swing& s) {
+  if (s.range <= 0.0f) return os << "does not swing";
+  return os << "swings " << s.range << " on " << kAxes[s.axis] << " (lowest at " << s.lowAt << " s, highest at "
+            << s.highAt << " s)";
+}
+
+Swing widestSwing(const std::vector<VectorKey>& keys) {
+  Swing widest;
+  if (keys.empty()) return widest;
   for (int c = 0; c < 3; ++c) {
-    float lo = 0.0f, hi = 0.0f;
-    for (size_t i = 0; i < keys.size(); ++i) {
-      // The first key sets both bounds, so a track that stays away from zero is not credited with
-      // its offset: keys at 40 and 50 give 10, not 50. Axes are measured separately and the widest
-      // one wins.
-      lo = i ? std::min(lo, keys[i].value[c]) : keys[i].value[c];
-      hi = i ? std::max(hi, keys[i].value[c]) : keys[i].value[c];
-    }
-    range = std::max(range, hi - lo);
-  }
-  return range;
+    // The first key sets both ends, so a track that stays away from zero is not credited with its
+    // offset: keys at 40 and 50 give 10, not 50. Axes are measured separately and the widest one
+    // wins.
+    const VectorKey* lo = &keys.front();
+    const VectorKey* hi = &keys.front();
+    for (const VectorKey& k : keys) {
+      if (k.value[c] < lo->value[c]) lo = &k;
+      if (k.value[c] > hi->value[c]) hi = &k;
+    }
+    const float range = hi->value[c] - lo->value[c];
+    if (range > widest.range) widest = {range, c, lo->time, hi->time};
+  }
+  return widest;
 }
 
 // Measures how far a joint is posed from zero, whether or not it moves. A joint held at 30 has a
@@ -60,12 +79,40 @@
   return most;
 }
 
-// An unknown joint name and a joint without keys both give the same empty track, so a misspelt
-// name in the table below is reported as having no track.
+// An unknown joint name and a joint without keys both give the same empty track, so the table test
+// below looks the name up first to tell a misspelt name from a missing track.
 const std::vector<VectorKey>& track(const AnimationClip& clip, const char* joint) {
   static const std::vector<VectorKey> none;
   const auto j = jointFromName(joint);
   return j ? clip.rotations[static_cast<size_t>(*j)] : none;
+}
+
+TEST(PoseMeasure, SwingNamesItsWidestAxisAndTheTimesOfItsEnds) {
+  const std::vector<VectorKey> keys = {
+      {0.0f, glm::vec3(40.0f, 0.0f, 5.0f)},
+      {0.5f, glm::vec3(50.0f, -12.0f, 5.0f)},
+      {1.0f, glm::vec3(45.0f, 8.0f, 5.0f)},
+  };
+  const Swing swing = widestSwing(keys);
+  EXPECT_FLOAT_EQ(swing.range, 20.0f);  // x has the larger angles but spans only 10
+  EXPECT_EQ(swing.axis, 1);
+  EXPECT_FLOAT_EQ(swing.lowAt, 0.5f);
+  EXPECT_FLOAT_EQ(swing.highAt, 1.0f);
+  EXPECT_EQ(testing::PrintToString(swing), "swings 20 on y (lowest at 0.5 s, highest at 1 s)");
+}
+
+TEST(PoseMeasure, HeldPoseHasAnAngleButNoSwing) {
+  const glm::vec3 pose(0.0f, -30.0f, 0.0f);
+  const std::vector<VectorKey> keys = {{0.0f, pose}, {1.0f, pose}};
+  EXPECT_FLOAT_EQ(widestSwing(keys).range, 0.0f);
+  EXPECT_FLOAT_EQ(largestAngle(keys), 30.0f);
+  EXPECT_EQ(testing::PrintToString(widestSwing(keys)), "does not swing");
+}
+
+TEST(PoseMeasure, TrackWithoutKeysMeasuresZero) {
+  const std::vector<VectorKey> none;
+  EXPECT_FLOAT_EQ(widestSwing(none).range, 0.0f);
+  EXPECT_FLOAT_EQ(largestAngle(none), 0.0f);
 }
 
 TEST(PoseContent, LoopingClipsEndOnTheirFirstPose) {
@@ -79,10 +126,12 @@
         SCOPED_TRACE(std::string(jointName(static_cast<Joint>(j))));
         // Components are compared as raw numbers with no wrapping of angles, so a loop that starts
         // at 0 and ends at 360 fails even though both are the same pose.
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(keys.front().value[c], keys.back().value[c], 0.01f) << "pops at the wrap";
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(keys.front().value[c], keys.back().value[c], 0.01f) << "pops at the wrap on " << kAxes[c];
       }
       if (clip.root.empty()) continue;
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(clip.root.front().value[c], clip.root.back().value[c], 1e-4f) << "root";
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(clip.root.front().value[c], clip.root.back().value[c], 1e-4f) << "root pops at the wrap on " << kAxes[c];
     }
   }
 }
@@ -92,7 +141,8 @@
   for (const char* set : kSets) {
     const std::string path = library().clipSetPath(set);
     std::ifstream in(path);
-    ASSERT_TRUE(in) << path;
+    EXPECT_TRUE(in) << path;
+    if (!in) continue;  // the sets after it are still read
     const auto data = nlohmann::json::parse(in);
     for (const auto& clip : data.at("clips")) {
       // A clip may leave out its tracks, but name and length are required once it has them: at()
@@ -124,11 +174,19 @@
   for (const char* set : kSets) {
     for (const AnimationClip& clip : library().clipSet(set)->clips()) {
       SCOPED_TRACE(std::string(set) + "/" + clip.name);
-      float moves = keyRange(clip.root) * 100.0f;  // a centimetre of root counts as a degree
+      Swing widest = widestSwing(clip.root);
+      std::string mover = "root";
+      float moves = widest.range * 100.0f;  // a centimetre of root counts as a degree
       // The widest single track decides, so one moving joint is enough. Only the range counts
       // here: a clip that holds a bent pose throughout still fails.
-      for (const auto& keys : clip.rotations) moves = std::max(moves, keyRange(keys));
-      EXPECT_GE(moves, 3.0f);
+      for (size_t j = 0; j < kJointCount; ++j) {
+        const Swing swing = widestSwing(clip.rotations[j]);
+        if (swing.range <= moves) continue;
+        moves = swing.range;
+        widest = swing;
+        mover = std::string(jointName(static_cast<Joint>(j)));
+      }
+      EXPECT_GE(moves, 3.0f) << "at most, " << mover << " " << widest;
     }
   }
 }
@@ -173,15 +231,23 @@
   for (const Moves& m : table) {
     SCOPED_TRACE(m.clip);
     const AnimationClip& clip = clipOf("character", m.clip);
-    // A missing clip ends the whole test here, so rows after it are not checked until it is fixed.
-    ASSERT_GT(clip.length, 0.0f) << "the game plays this clip";
+    // A missing clip fails its own row only, so one run lists all that are missing.
+    EXPECT_GT(clip.length, 0.0f) << "the game plays this clip";
+    if (clip.length <= 0.0f) continue;
     for (const char* joint : m.joints) {
+      const bool known = jointFromName(joint).has_value();
+      EXPECT_TRUE(known) << joint << " is not a joint of the rig";
+      if (!known) continue;
       const auto& keys = track(clip, joint);
       EXPECT_FALSE(keys.empty()) << joint << " has no track";
+      if (keys.empty()) continue;
+      const Swing swing = widestSwing(keys);
+      const float angle = largestAngle(keys);
       // Either measure is enough, because each misses a valid case. An arm held at 90 has no range
       // but a large angle, while a swing from -10 to 10 has a largest angle of only 10 but a range
       // of 20.
-      EXPECT_GE(std::max(keyRange(keys), largestAngle(keys)), 15.0f) << joint << " barely moves";
+      EXPECT_GE(std::max(swing.range, angle), 15.0f)
+          << joint << " barely moves: it " << swing << ", largest angle " << angle;
     }
     // Both start at zero, so top is never negative and bottom never positive. Jump needs a key at
     // 0.3 or higher and another at -0.1 or lower, while a clip with no root keys passes only if it
@@ -197,7 +263,14 @@
   for (const char* name : {"Walk", "Run", "WalkHungry"}) {
     SCOPED_TRACE(name);
     const AnimationClip& clip = clipOf("character", name);
-    ASSERT_GT(clip.length, 0.0f);
+    EXPECT_GT(clip.length, 0.0f) << "the game plays this clip";
+    if (clip.length <= 0.0f) continue;
+    // Looked up before sampling, so a clip without one of the tracks does not hide the next gait.
+    const bool hasLeg = clip.hasTrack(Joint::UpperLegL);
+    const bool hasArm = clip.hasTrack(Joint::UpperArmL);
+    EXPECT_TRUE(hasLeg) << "upperLeg.L has no track";
+    EXPECT_TRUE(hasArm) << "upperArm.L has no track";
+    if (!hasLeg || !hasArm) continue;
     int strides = 0;
     for (int i = 0; i < 16; ++i) {
       // Sixteen even samples from the start, leaving out the clip's end: a 1.6 s clip is read at
